The chat-group deep link is written half-encoded by hand: the fixed parts of the web address inside it are already percent-encoded in the source, while the configured host is pasted in as plain text. Such an address is hard to read and easy to break when a parameter changes, and a host setting that carries a port leaves its colon raw inside an otherwise encoded value. The link's addresses should be kept in readable form and its parameter values encoded consistently, host included. Links for the present host setting, the default-group fallback and its warning must stay exactly as they are.

QQGroupLink builds a link inside a link. The outer one is the deep link that opens the chat application, and its single parameter, url, holds the web address of the group's page. Because that address is a parameter value, its colon, slashes, question mark, equals signs and ampersands must be percent-encoded. The present return statement does this by hand: the literals already contain sequences such as %3A, %2F and %26, and the host and the key are concatenated between them.

The weakness is that no code performs the encoding. It exists only as characters somebody typed, so the function cannot apply it to the parts that come from elsewhere. GameBuildSetting::chatGroupHost() goes in exactly as the setting has it. The key also goes in as it is, which works because its alphabet needs no encoding. Whoever changes a parameter has to work out the encoded form and must know which pieces are already encoded.

With the key "ab_9", the present lines end the link with "k%3Dab_9", which decodes to "k=ab_9". That is correct and has to stay. If the host setting ends in ":8443", the present lines produce ":8443%2Fcgi-bin", where the colon of the port is raw although the colon after the scheme is written as %3A. A tolerant reader still decodes this properly, since a colon may appear in a query, so I treat it as an inconsistency and not as a broken link. A bracketed numeric host would be worse, because square brackets are not allowed raw in a query.

I want the source to hold the addresses as plain text and to have the encoding done in one place. A small helper, WithQuery, takes an address and a list of names with plain values, and joins them with "?" before the first pair and "&" before each later one. It passes every value through PercentEncoded. QQGroupLink then calls it twice: once for the web page with from, p and k, and once for the deep link with url. The nesting of the calls mirrors the nesting of the links.

A smaller alternative is to keep the literals and encode only the host. That would fix the colon of the port, but the hand-encoded text would remain, together with the question of which pieces are already encoded. Another possibility is to build the whole address and encode it once without a query helper. That works for today's parameters, but the inner values would then have no encoding step of their own, and the rule would again depend on what each value happens to contain. Encoding at each level is the ordinary rule for nested queries, and it costs very little here.

PercentEncoded has to reproduce the present text exactly. It leaves ASCII letters, digits, "-", ".", "_" and "~" alone, which are the unreserved characters of the URI standard, and writes every other byte as "%" with two upper-case hexadecimal digits. The upper case matters because the present literals use %3A and %2F. The hyphen in "cgi-bin" is unreserved and stays as it is today. The dots and letters of an ordinary host name also pass through unchanged, so the default host setting gives the same link character for character.

Applying the encoding at two levels raises the question of double encoding. In the inner call, the values "app" and "android" and a valid group key contain only unreserved characters, so they come out unchanged. The host is part of the address and not a value there, so the inner call does not touch it. The outer call then encodes the finished web address, host included, exactly once. For "ab_9" the inner address ends in "k=ab_9" and the outer link in "k%3Dab_9", as before. For the host ending in ":8443", the new link contains "%3A8443%2Fcgi-bin".

The choice of the key stays where it is. IsGroupKey still requires a non-empty key of ASCII letters, digits and "_", and QQGroupLink still falls back to GameBuildSetting::chatGroupKey() otherwise. The availability of an encoder is no reason to accept more keys: a text such as "a-b" names no group, so opening the default group remains the useful answer. The warning for a non-empty bad key keeps its text, and the empty key still opens the default group without one. The comment above that check does need new wording, because it explains the rule by the key being inserted unencoded, which will no longer be the reason.

IsGroupKey and the encoder both need the same test for ASCII letters and digits. I move those ranges into IsAsciiAlphanumeric and let each caller add its own extra characters. The explicit ranges are worth keeping in preference to std::isalnum, whose answer depends on the locale. The parameter is an unsigned char, and this also matters in the encoder: a byte above 127 must give a proper index into the digit table when it is shifted right by four, and a negative char would not.

There is also the lifetime of the views to consider. QueryParameter holds two std::string_view members, so its values must outlive the call that reads them. The group key is a reference either to the caller's string or to the setting's string, and the page address is a named local, so both live long enough. WithQuery returns an owned std::string and keeps no view. The only new header this needs is initializer_list for the parameter list.

Nothing changes for callers. QQGroupLink keeps its signature and remains static, and OpenAndroidQQGroup passes its result on as it does now. The existing tests compare the link for "Ab_9" with a fixed prefix followed by the key, and compare bad keys with the fallback link. These comparisons are the best guard for this rewrite, because any slip in the order of the parameters, the case of the digits or the set of unreserved characters shows up as a different string.

A new test could pin down the host with a port, but it would need a settings asset that carries such a host, since GameBuildSetting offers a getter for it and no setter. The expectation would be that ":8443" appears as "%3A8443" and that decoding the url value once gives back the plain web address. The other property worth pinning down is that the default host together with the default key gives the same link as an empty key does, so that the fallback and the explicit request cannot drift apart.

@@ -2,11 +2,13 @@
  * Implements GameSDK's start-up, device calls, chat-group link and SDK login state. Device calls
  * reach AndroidCustomer through Attempt; an exception ends in ReportFailure, and the methods with
  * a result then return the fallback they set beforehand. Awake makes the listener whose login,
- * logout and exit answers come back through SetSDKLoginState.
+ * logout and exit answers come back through SetSDKLoginState. The chat-group link is put together
+ * from plain addresses; WithQuery percent-encodes the parameter values as it joins them.
  */
 #include "platform/game_sdk.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "boot/settings/game_build_setting.h"
 #include "engine/core/engine.h"
@@ -30,18 +32,71 @@
 
 namespace {
 
+// The deep link that opens a chat group; its one parameter is the web address of the group's page.
+constexpr std::string_view kGroupDeepLink = "mqqopensdkapi://bizAgent/qm/qr";
+// The path of that page on the chat group host of the build settings.
+constexpr std::string_view kGroupPagePath = "/cgi-bin/qm/qr";
+
+// One parameter of a link's query. The value is plain text: WithQuery encodes it. Both are views,
+// so the texts must live until the call that takes the parameter has returned.
+struct QueryParameter {
+  std::string_view name;
+  std::string_view value;
+};
+
 // The static field of the notification count, kept per engine.
 struct NotifyEventCount {
   explicit NotifyEventCount(engine::Engine&) {}
   int32_t value = 0;
 };
 
-// Explicit ASCII ranges keep the test independent of the locale: "ab_9" passes, "a-b" and the
-// empty key do not.
+// Explicit ASCII ranges keep the test independent of the locale.
+constexpr bool IsAsciiAlphanumeric(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// "ab_9" passes, "a-b" and the empty key do not.
 bool IsGroupKey(std::string_view key) {
   return !key.empty() && std::all_of(key.begin(), key.end(), [](unsigned char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    return IsAsciiAlphanumeric(c) || c == '_';
   });
+}
+
+// The characters that stand for themselves in every part of a URI.
+constexpr bool IsUnreserved(unsigned char c) {
+  return IsAsciiAlphanumeric(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// `text` with every byte that is not unreserved written as "%" and two upper-case hexadecimal
+// digits: "k=ab_9" becomes "k%3Dab_9".
+std::string PercentEncoded(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string encoded;
+  encoded.reserve(text.size() * 3);
+  for (const unsigned char c : text) {
+    if (IsUnreserved(c)) {
+      encoded += static_cast<char>(c);
+    } else {
+      encoded += '%';
+      encoded += kHexDigits[c >> 4];
+      encoded += kHexDigits[c & 0x0F];
+    }
+  }
+  return encoded;
+}
+
+// `address`, which has no query yet, followed by `parameters` in their order. The names are fixed
+// texts of this file and go in as they are; the values are percent-encoded.
+std::string WithQuery(std::string address, std::initializer_list<QueryParameter> parameters) {
+  char separator = '?';
+  for (const QueryParameter& parameter : parameters) {
+    address += separator;
+    address += parameter.name;
+    address += '=';
+    address += PercentEncoded(parameter.value);
+    separator = '&';
+  }
+  return address;
 }
 
 }  // namespace
@@ -96,16 +151,17 @@
 }
 
 std::string GameSDK::QQGroupLink(const std::string& key) {
-  // Only a key of the group-key alphabet goes into the link: it is inserted unencoded, and any
-  // other character could add parameters to it.
+  // A text outside the group-key alphabet names no group, so the link then takes the key of the
+  // default group.
   const bool valid = IsGroupKey(key);
   // An empty key is a plain request for the default group, so only a non-empty bad key is logged.
   if (!valid && !key.empty()) QVDebug::LogWarning("OpenAndroidQQGroup: not a group key, opening the default group");
   const std::string& groupKey = valid ? key : GameBuildSetting::chatGroupKey();
-  // The web address is itself a parameter of the deep link, hence its percent-encoding: key "ab_9"
-  // ends the link with "k%3Dab_9", which decodes to "k=ab_9".
-  return "mqqopensdkapi://bizAgent/qm/qr?url=http%3A%2F%2F" + GameBuildSetting::chatGroupHost() +
-         "%2Fcgi-bin%2Fqm%2Fqr%3Ffrom%3Dapp%26p%3Dandroid%26k%3D" + groupKey;
+  const std::string page = WithQuery("http://" + GameBuildSetting::chatGroupHost() + std::string(kGroupPagePath),
+                                     {{"from", "app"}, {"p", "android"}, {"k", groupKey}});
+  // The web address is itself a parameter of the deep link, so it is encoded as a whole, the host
+  // included: key "ab_9" ends the link with "k%3Dab_9", which decodes to "k=ab_9".
+  return WithQuery(std::string(kGroupDeepLink), {{"url", page}});
 }
 
 void GameSDK::OpenAndroidQQGroup(const std::string& key) { AndroidStartActivity(QQGroupLink(key), false); }
